The marks on the table can cover one another or leave the window. The last-card mark of the top seat always goes to the right of its name plate, even when that runs past the window's edge or over the move log's corner. A side seat's mark only checks the bottom edge. The mark telling who played the card on top avoids name plates, but not last-card marks. In small windows these are the easiest things to miss, so please keep them readable: inside the window and clear of plates, the log's corner and each other wherever there is room, with today's places still preferred.

placeLastCardMarks decides where each mark goes from very little. For the seat at place 't' it puts the mark to the right of the plate with a gap of 4 and checks nothing. For the other seats it goes under the plate if there is room above the bottom edge of the window, and otherwise over the plate. Neither branch looks at what is already lying where the mark lands.

The comment there promises the side away from the window's nearest edge, but the code does not do that for the top seat, since right is the only answer it knows. A long name, or a narrow window, pushes the plate's right end far enough that the mark hangs over the edge. In a layout where the move log is in the right corner, the same choice can put the mark on the log.

placeTopMark is more careful: it tries the spot below the pile, then the one above, and hides the mark when neither is clear. But its clear lambda only asks the visible name plates. A last-card mark sits right beside such a plate, so it is a likely thing to collide with, and the lambda treats its area as free.

Take a window 400 wide and 320 high, with the top plate spanning x from 150 to 330 and y from 270 to 290, and a mark of 80 by 20. Today the mark's centre is at x = 330 + 4 + 40 = 374, so its right edge is at 414, which is 14 points outside the window. Nothing corrects that.

With several candidate spots, the right one is rejected for leaving the window. The left one has its centre at 150 - 4 - 40 = 106 and spans 66 to 146. If the log panel covers x from 4 to 104 at that height, the left one is rejected too. The next spot is under the plate: centre x = 240, centre y = 270 - 4 - 10 = 256, so the mark spans 200 to 280 by 246 to 266 and is fully readable.

So I want an ordered list of spots per seat and one rule that picks among them. The first entry has to be today's choice, because a layout that already works should not change. For the top seat that is right, then left, under and over. For a side seat it is under, over, then the side facing the middle of the table; its outer side faces the window's edge, so I leave that one out.

The rule takes the first spot that is inside the window and clear of everything taken. When no spot is clear, it falls back to the first one inside the window, because for this mark a partly covered warning is better than no warning. If no spot is inside at all, the first spot stands. That last case needs a window too small for play, so I do not refine it further.

The alternative that the code itself suggests is to hide the last-card mark when it has no clear place, as placeTopMark does. I reject that. Missing who played the top card is tolerable because the log says it, while a seat down to its last card is what the player most needs to see at that moment. The other alternative, adding a special case to each branch, would repeat the same rectangle tests several times.

What counts as taken needs some thought. I include every seat's plate whether it is showing or not, because the human's plate shows on its turn and the marks should not jump each time the turn passes. I treat the log panel the same way: its rectangle is kept free even while it is hidden, so toggling the log does not move marks, and advice that appears in the log's place finds the space free. The log button is included as well. Each placed mark then joins the list, so a later seat's mark avoids an earlier one.

The seat's own plate can stay in the list without harm. Each spot is 4 points away from it, and intersectsRect only reports overlap or contact. Rounding matters elsewhere, though: under and over clamp the x so that the mark may touch the window's edge exactly, and recomputing that edge from the centre can land a hair beyond it. I allow a hundredth of a point there, which is invisible but stops a valid spot from being refused.

For the mark by the pile, the two candidate spots and the hiding stay. I only widen what it must be clear of to include the last-card marks that are showing. Suppose its upper spot spans 150 to 250 by 230 to 250 while the last-card mark from my example lies at 200 to 280 by 246 to 266, and the lower spot is blocked by the human's plate. Today the upper spot passes and the two texts overlap in a strip 50 wide and 4 high. With the wider test it fails, and the mark by the pile gives way.

That makes the order of work matter. placeLogPieces currently places the top mark first and the last-card marks after it, so the top mark would be tested against stale positions; the two calls have to swap. refreshMarks already has the right order, but it returns early when the top mark's text is unchanged. A seat can draw and lose its last-card mark while the text stays the same, so the top mark must be placed again regardless. Setting the string can stay conditional.

Placing it on every refresh costs a few rectangle tests per batch of events, which is small. It also agrees with what the rest of the program does: the board and turn code already call placeTopMark on their own when plates or boards change, so one more call computes the same answer from the current state. Nothing in the public interface changes, and the helpers can be free functions local to this source.

A layout test should pin down four things. In a roomy window, the top seat's mark is still right of its plate and a side seat's is still under it. With a plate long enough to push the right spot outside, the mark lies inside the window. With two seats on their last card, their marks do not intersect when there is room. And whenever the top mark is visible, it intersects no visible last-card mark, including after a refresh that leaves its text as it was.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Label.h"
 #include "platform/Speech.h"
@@ -33,6 +34,50 @@
             break;
     }
     return "Moves (L)";
+}
+
+// Between a name plate and the last-card mark beside it.
+constexpr float kMarkGap = 4;
+// A mark set against the window's edge may pass it by the rounding of its co-ordinates.
+constexpr float kMarkRounding = 0.01f;
+
+Rect markRect(Vec2 centre, Size mark) {
+    return {centre.x - mark.width / 2, centre.y - mark.height / 2, mark.width, mark.height};
+}
+
+bool clearOfAll(const Rect& mark, const std::vector<Rect>& taken) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const Rect& r) { return r.intersectsRect(mark); });
+}
+
+// The centres where a seat's last-card mark may stand round its plate, the preferred one first:
+// beside the top seat's plate, under or over a side seat's (then on its side towards the middle).
+std::vector<Vec2> markSpots(const Rect& plate, Size mark, char place, Size window) {
+    const float dx = kMarkGap + mark.width / 2;
+    const float dy = kMarkGap + mark.height / 2;
+    const float midX = std::clamp(plate.getMidX(), mark.width / 2, window.width - mark.width / 2);
+    const Vec2 toRight{plate.getMaxX() + dx, plate.getMidY()};
+    const Vec2 toLeft{plate.getMinX() - dx, plate.getMidY()};
+    const Vec2 under{midX, plate.getMinY() - dy};
+    const Vec2 over{midX, plate.getMaxY() + dy};
+    if (place == 't') return {toRight, toLeft, under, over};
+    return {under, over, place == 'r' ? toLeft : toRight};
+}
+
+// The first spot inside the window and clear of what is taken; where none is clear, the first
+// inside the window (a mark partly covered still warns).
+Vec2 chooseMarkSpot(const std::vector<Vec2>& spots, Size mark, Size window,
+                    const std::vector<Rect>& taken) {
+    const Vec2* inside = nullptr;
+    for (const Vec2& at : spots) {
+        const Rect r = markRect(at, mark);
+        if (r.getMinX() < -kMarkRounding || r.getMaxX() > window.width + kMarkRounding ||
+            r.getMinY() < -kMarkRounding || r.getMaxY() > window.height + kMarkRounding)
+            continue;
+        if (clearOfAll(r, taken)) return at;
+        if (!inside) inside = &at;
+    }
+    return inside ? *inside : spots.front();
 }
 
 }  // namespace
@@ -286,8 +331,9 @@
     if (logButton_) logButton_->setPosition(left + 2, sm->visibleHeight - 4);
     placeAdvicePieces();
     if (penaltyMark_) penaltyMark_->setPosition(sm->centerX - 1.2f * sm->cardWidth, sm->centerY);
+    // The mark by the pile keeps clear of the last-card marks: they are placed first.
+    placeLastCardMarks();
     placeTopMark();
-    placeLastCardMarks();
 }
 
 float TableController::logTextSize() const {
@@ -297,7 +343,15 @@
 
 void TableController::placeLastCardMarks() {
     if (!shown()) return;
-    auto* sm = M();
+    const Size window{M()->visibleWidth, M()->visibleHeight};
+    // What the marks keep clear of: the plates and the log's corner, showing now or not (so that
+    // no mark jumps when the turn passes or the log is toggled), and the marks placed before.
+    std::vector<Rect> taken;
+    for (TableSeat* p : S()->players)
+        if (const auto& plate = p->getNameLabel(); plate)
+            taken.push_back(plate->getWorldBoundingBox());
+    if (logPanel_) taken.push_back(logPanel_->getWorldBoundingBox());
+    if (logButton_) taken.push_back(logButton_->getWorldBoundingBox());
     for (std::size_t i = 1; i < lastCardMarks_.size(); ++i) {
         Label* mark = lastCardMarks_[i].get();
         TableSeat* p = seatAt(static_cast<int>(i));
@@ -309,18 +363,12 @@
         const std::shared_ptr<Label> plate = p ? p->getNameLabel() : nullptr;
         mark->setVisible(holdsOne && plate);
         if (!holdsOne || !plate) continue;
-        // Beside the plate, on the side away from the window's nearest edge.
-        const Rect r = plate->getWorldBoundingBox();
+        // By the plate, on the first of its sides with room for the mark.
         const Size m = mark->getContentSize();
-        const float gap = 4;
-        if (p->getPlace() == 't')
-            mark->setPosition(r.getMaxX() + gap + m.width / 2, r.getMidY());
-        else if (r.getMinY() - gap - m.height >= 0)
-            mark->setPosition(std::clamp(r.getMidX(), m.width / 2, sm->visibleWidth - m.width / 2),
-                              r.getMinY() - gap - m.height / 2);
-        else
-            mark->setPosition(std::clamp(r.getMidX(), m.width / 2, sm->visibleWidth - m.width / 2),
-                              r.getMaxY() + gap + m.height / 2);
+        const Vec2 at = chooseMarkSpot(
+            markSpots(plate->getWorldBoundingBox(), m, p->getPlace(), window), m, window, taken);
+        mark->setPosition(at);
+        taken.push_back(markRect(at, m));
     }
 }
 
@@ -330,20 +378,20 @@
     auto* sm = M();
     if (!topMark_) return;
     const float line = std::max(10.0f, 0.04f * sm->visibleHeight);
-    // Under the pile, or over it where a name plate showing now would be under the mark (the
-    // human's plate shows on its turn; a small window brings the top seat's close). Left
-    // unseen while it is placed, so that it does not count against itself.
+    // Under the pile, or over it where a name plate or a last-card mark showing now would be
+    // under the mark (the human's plate shows on its turn; a small window brings the top seat's
+    // close, with the mark beside it).
     const Vec2 below{sm->centerX, sm->centerY - 0.5f * sm->cardHeight - line};
     const Vec2 above{sm->centerX, sm->centerY + 0.5f * sm->cardHeight + line};
-    topMark_->setVisible(false);
+    std::vector<Rect> taken;
+    for (TableSeat* p : s->players)
+        if (const auto& plate = p->getNameLabel(); plate && plate->isVisible())
+            taken.push_back(plate->getWorldBoundingBox());
+    for (const auto& mark : lastCardMarks_)
+        if (mark && mark->isVisible()) taken.push_back(mark->getWorldBoundingBox());
     auto clear = [&](Vec2 at) {
         topMark_->setPosition(at);
-        const Rect mark = topMark_->getWorldBoundingBox();
-        for (TableSeat* p : s->players)
-            if (auto& plate = p->getNameLabel();
-                plate && plate->isVisible() && plate->getWorldBoundingBox().intersectsRect(mark))
-                return false;
-        return true;
+        return clearOfAll(topMark_->getWorldBoundingBox(), taken);
     };
     // Nowhere clear (a very small window on the human's turn), or a board over the pile: the
     // move log still says it.
@@ -388,7 +436,7 @@
     if (topNamedBy_ >= 0)
         text += (logLanguage() == LogLanguage::French ? " : " : ": ") +
                 suitName(match_.top().suit, logLanguage());
-    if (text == topMark_->getString()) return;
-    topMark_->setString(text);
+    if (text != topMark_->getString()) topMark_->setString(text);
+    // Placed again even with the same text: a last-card mark may have come, gone or moved.
     placeTopMark();
 }
